The speed row tests do not cover what happens when the server cannot say how large a video is. The test that gives the row both a stage rate and a duration only checks that the server's rate wins in the end. It would still pass if the row showed a wrong rate before the answer, and it says nothing about a lookup that fails. Please cover the stage rate before the server answers, after a 404, and after an answer that declares no size, plus the dash when neither source gives a rate. Viewers rely on this figure to judge their server.

The row has two sources for the rate a video needs: the stage value handed to it and the rate worked out from the size the server declares. The contract of `requiredRate()` is that the server's answer comes first when it is above 0, then the stage's figure when that is above 0, and otherwise nothing. `requiredRateFromTheServerWinsOverTheStage` exercises the first step of that order. It builds a row with a stage rate of 9 and a duration of 8 seconds, waits for `measuredRequired()` to hold a value, and compares the text with 2.00 Mb/s.

That test says nothing about the time before the answer arrives. A row that showed a dash or a zero until the lookup finished would still pass, because the first look at the text comes after the wait. It also cannot cover a failed lookup, since its server declares a size. Servers that refuse the request or leave out the size are exactly the situation the stage value exists for, so this is the part of the order I want pinned.

The early check fits in the existing test, straight after the row is built. The test server lives in the same thread and needs the event loop to accept a connection, and nothing runs that loop between `rowFor` and the comparison, so the answer cannot have arrived yet. The text must therefore be 9.00 Mb/s at that point and 2.00 Mb/s after the wait. With both figures in one test, the change from the stage value to the server's value is checked, and not just its end.

The failed lookup needs a test of its own, driven by a table with three rows. The first row answers 404 and has a stage rate of 9. The second answers successfully without a size and has the same stage rate. The third also declares no size and has a stage rate of 0, so neither source knows anything. The expected texts are 9.00 Mb/s twice and then a dash. All three use a duration of 8 seconds, because `requiredMbps` sends no request at all for a duration of 1 second or less, and a test that never reached the server would prove nothing about a failed answer.

For the answer without a size I derive a response from `throttled()` and change two fields. `closeDelimited` leaves out Content-Length, and turning `acceptRanges` off keeps a Content-Range header from revealing the total. Both are needed, because a ranged answer could still declare the full size. I considered an empty body instead, but that would declare a size of zero, which is a different case. Starting from `throttled()` also keeps the body identical to the successful case, so the missing declaration is what sets the two apart.

The 404 row has a useful property. Its body is the single byte "x", and if the row took that as the size of the video, one byte over 8 seconds would come to 0.000001 Mb/s. That is above 0, so it would beat the stage rate and the text would probably read 0.00 Mb/s. Expecting 9.00 Mb/s therefore catches a lookup that ignores the status code, as well as a row that drops its fallback.

The awkward part is timing, because a failed lookup leaves no value behind to wait for. I first wait until the server has recorded a request, which proves that the lookup went out, and then let 200 ms pass so that the answer can come back. Waiting for the `changed` signal would be neater, but whether it is emitted when a lookup finds nothing would have to be checked first, and the test should not depend on that. The cost is that a wrong value arriving later than 200 ms would go unnoticed. On a local server with no configured delay I accept that.

I also compare the state with idle in the new test, since a failed size lookup is not a failed measurement and must not put the row into noAnswer. I check `requiredText()` instead of `measuredRequired()`, because the text is what the viewer reads and how an unsuccessful lookup is stored is the row's own business. The summary at the top of the tests should mention the fallback too, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * the video needs. A local TestServer serves a throttled file, and rowFor builds each row the way
  * QML would: setters first, then classBegin, the address, and componentComplete. The tests follow
  * the row through idle, measuring, noAnswer and measured, check the verdict thresholds directly,
- * and check that a changed address or a destroyed row leaves no late answer behind.
+ * check that the stage's rate stands in when the server gives no usable size, and check that a
+ * changed address or a destroyed row leaves no late answer behind.
  */
 #include "ServerSpeedRowModel.h"
 
@@ -31,6 +32,16 @@
     response.body = QByteArray(2'000'000, 'v');
     response.bytesPerSecond = 400'000;
     response.acceptRanges = true;
+    return response;
+}
+
+// The same body, but neither Content-Length nor Content-Range tells how large it is, so the size
+// lookup has nothing to work out a rate from.
+TestResponse withoutSize()
+{
+    TestResponse response = throttled();
+    response.acceptRanges = false;
+    response.closeDelimited = true;
     return response;
 }
 
@@ -170,10 +181,39 @@
         server.route(QStringLiteral("/movie.mp4"), throttled());
         // 2,000,000 bytes over 8 s: 2 Mb/s.
         auto row = rowFor(server.url(QStringLiteral("/movie.mp4")), 9, 8);
+        // No event loop has run since the row was built, so the server cannot have answered yet and
+        // the stage value is shown.
+        QCOMPARE(row->requiredText(), QStringLiteral("9.00 Mb/s"));
         // The size lookup runs without a call to measure. The rate it finds replaces the stage
         // value of 9.
         QTRY_VERIFY_WITH_TIMEOUT(row->measuredRequired().has_value(), 10000);
         QCOMPARE(row->requiredText(), QStringLiteral("2.00 Mb/s"));
+    }
+
+    void stageRateStaysWhenTheServerGivesNoSize_data()
+    {
+        QTest::addColumn<bool>("found"); // false: the server answers 404
+        QTest::addColumn<double>("stage"); // 0: not known
+        QTest::addColumn<QString>("text");
+        QTest::newRow("404, stage known") << false << 9.0 << "9.00 Mb/s";
+        QTest::newRow("no size, stage known") << true << 9.0 << "9.00 Mb/s";
+        QTest::newRow("no size, stage unknown") << true << 0.0 << "—";
+    }
+
+    void stageRateStaysWhenTheServerGivesNoSize()
+    {
+        QFETCH(bool, found);
+        QFETCH(double, stage);
+        TestServer server;
+        QVERIFY(server.start());
+        server.route(QStringLiteral("/movie.mp4"), found ? withoutSize() : TestResponse::text("x", 404));
+        auto row = rowFor(server.url(QStringLiteral("/movie.mp4")), stage, 8);
+        // A lookup that finds nothing leaves no value to wait for: wait for its request, then give
+        // the answer time to come back.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(row->state(), QStringLiteral("idle"));
+        QTEST(row->requiredText(), "text");
     }
 
     void shortDurationNeverAsksTheServer_data()
